When openssl fails, the TLS test helpers hide the reason. Failed key and certificate creation discards its output, and an openssl error message can come back disguised as a fingerprint. Show openssl's own words and the shell status in readable form, so a failing test explains itself.

`MakeKeyAndCertificate` passes `output` to `RunShell`, but returns only whether the status is 0, so whatever openssl or chmod printed is lost. At least one caller in the session tests simply returns when this helper gives false, so nothing there explains the failure either. `OpensslFingerprint` does return a failure text, but its condition looks only at the status and at whether `output` has fewer than 40 characters. Its command is a pipeline, whose status is that of the last command, `openssl dgst`. If `openssl x509` cannot read the certificate, `dgst` still hashes empty input and succeeds, and the error text probably comes first, because `RunShell` should merge standard error into the output.

Suppose the output starts with "Could not read certificate from /tmp/x/certificate.txt" and the status is 0. That text is longer than 40 characters, so the present condition lets it through, and the result begins "CO:UL:D :NO:". In the new code the count of leading hex digits stops at 1, after the "C", so the function returns "openssl failed (shell status 0): " followed by the untouched output. A real digest has 40 leading hex digits and still goes on to the colon formatting. An empty output with status -1 gives "openssl failed (shell status -1): ", where today the text ends after "openssl failed: ".

I considered `set -o pipefail`, but not every `/bin/sh` supports it, and it would not catch a warning printed ahead of the digest. Checking the characters covers both cases. For key creation I write to stderr, because the function returns a bool and callers depend on that. The message names `dir`, the status and the output, and the return value is still true exactly when the status is 0.

A test should pin down that a missing certificate path yields a text starting with "openssl failed", and that a valid certificate yields 20 upper-case pairs. It can also call `MakeKeyAndCertificate` with a directory that does not exist, and expect false along with a message on stderr that names the directory.

@@ -283,7 +283,13 @@
                           " -subj /CN=oskin-test && chmod 600 privatekey.txt certificate.txt";
     std::string output;
     // Success means shell status 0, which needs both openssl and chmod to succeed.
-    return RunShell(command, &output) == 0;
+    int status = RunShell(command, &output);
+    if (status != 0) {
+        // The caller learns only that it failed, so the reason goes to the test's stderr here.
+        std::fprintf(stderr, "no key and certificate made in %s (shell status %d):\n%s\n", dir.c_str(),
+                     status, output.c_str());
+    }
+    return status == 0;
 }
 
 namespace {
@@ -373,8 +379,13 @@
     int status = RunShell("openssl x509 -pubkey -noout -in '" + certificatePath +
                               "' | openssl pkey -pubin -outform DER | openssl dgst -sha1 -r",
                           &output);
-    // A SHA-1 digest is 40 hex digits, so shorter output counts as failure.
-    if (status != 0 || output.size() < 40) return "openssl failed: " + output;
+    // The status is that of the last command in the pipeline, so it can be 0 although an earlier
+    // openssl failed and its error text stands where the digest belongs.
+    size_t digits = 0;
+    while (digits < output.size() && std::isxdigit(static_cast<unsigned char>(output[digits]))) ++digits;
+    // A SHA-1 digest is 40 hex digits, so output that starts with fewer counts as failure.
+    if (status != 0 || digits < 40)
+        return "openssl failed (shell status " + std::to_string(status) + "): " + output;
     std::string result;
     // The 40 digits become 20 upper-case pairs joined by colons, so output beginning "ab12" yields
     // "AB:12:…".
